The insertion dry run ignores whether the in-memory model gave it the active presentation and the slide's shapes, and would dereference a null pointer if either were absent. When an insertion reports kInserted but leaves no shape, the result is a silent null, which looks like an ordinary refusal. Both faults should be reported to the user through the prompt with useful detail, and the result should still be null.

DryRunInsertion drops two results at its start: the status of office.ActivePresentation and the bool from office::WalkToShapes. A comment justifies this by saying that the model hands back every object it is asked for. That holds for RecordingOffice as it stands, but the function then dereferences both slide.shapes and presentation. If the model ever stops handing one back, the dry run has undefined behaviour, most likely a crash that says nothing about the cause. The last return has a milder form of the same problem: when the insertion reports kInserted and the loop finds only deleted shapes, the caller gets a bare null.

The function already receives a Prompt, and its ShowError is meant for errors that no language text describes, which fits both faults. I prefer it to throwing, because the declared contract is null when nothing was inserted, and the prepare command assigns the result straight into its JSON. An error object in place of null would change that output's shape for whoever reads it. So null stays the result, and the explanation goes to the prompt.

For the presentation I use office::Gave, because a call can report success and still leave the pointer empty, so testing the status alone is not enough. WalkToShapes returns only false, which does not say whether the window, the selection, the slide range or the shapes were missing. The model's journal records each call in order, so its last entry probably names the step that stopped the walk, and I put that entry in the message. An empty journal gives "none", so the error path does not call back() on an empty vector. A small lambda keeps the two early exits worded alike.

Suppose ActivePresentation returns office::kFail and leaves presentation null. The present lines carry on and evaluate *presentation on a null pointer. The new lines show "The dry run could not reach the active presentation; last call: " followed by the last journal entry, and return null before the insertion starts. Now suppose the insertion returns kInserted and the one recorded shape has deleted set. The present lines return null without a word. The new lines also return null, but first show a message that ends in "shapes added: 1". With no recorded shape at all it ends in 0, which separates a shape taken away again from one that was never added.

An outcome other than kInserted still returns null at its own check, with no extra message from this function. The opening comment has to describe the new error cases. A test should pin down that a normal insertion gives the same JSON and no ShowError call, and that a refused one gives null with no ShowError from the dry run itself. The new branches are hard to reach from outside because the function constructs its own RecordingOffice, so I would check them mostly by reading.

@@ -3,7 +3,9 @@
  * describes the first shape left on the slide as JSON. The description gives its class, position,
  * created and final sizes, properties, whether the presentation was saved, and the paths the
  * insertion deleted. Every string passes through the caller's ToJsonText. The result is JSON null
- * when the insertion does not report kInserted, or when every recorded shape was deleted.
+ * when the insertion does not report kInserted. It is also null, after an error shown through the
+ * prompt, when the in-memory model does not give the presentation or the slide's shapes, or when
+ * an insertion that reports kInserted leaves no shape on the slide.
  */
 #include "cli/insertion_dry_run.h"
 
@@ -59,11 +61,18 @@
                      RandomSource& random, Prompt& prompt, const LanguageReader& language,
                      unsigned code_page, const ToJsonText& text) {
   RecordingOffice office;
-  // The in-memory model hands back every object it is asked for.
+  // The in-memory model should hand back every object it is asked for. One that is missing stops
+  // the dry run before the insertion starts, and the last call made tells where.
+  const auto not_reached = [&](const std::string& object) -> Json {
+    const std::string call = office.journal().empty() ? "none" : office.journal().back();
+    prompt.ShowError("The dry run could not reach " + object + "; last call: " + call);
+    return nullptr;
+  };
   std::unique_ptr<office::Presentation> presentation;
-  office.ActivePresentation(&presentation);
+  if (!office::Gave(office.ActivePresentation(&presentation), presentation))
+    return not_reached("the active presentation");
   office::SlideShapes slide;
-  office::WalkToShapes(office, &slide);
+  if (!office::WalkToShapes(office, &slide)) return not_reached("the slide's shapes");
 
   // removals gathers the paths the insertion deletes, which are reported under deleted.
   RecordedRemovals removals;
@@ -74,5 +83,9 @@
   // Shapes are taken in recording order, skipping those the insertion deleted.
   for (const RecordingOffice::RecordedShape& shape : office.shapes())
     if (!shape.deleted) return Described(shape, office.saves() > 0, removals.paths(), text);
+  // kInserted promises a shape on the slide, so its absence is a fault, not a refused request.
+  prompt.ShowError(
+      "The insertion reported success but left no shape on the slide; shapes added: " +
+      std::to_string(office.shapes().size()));
   return nullptr;
 }
